When the registry refuses to take the device's Bluetooth address, the save step reports it as not stored, even if the registry already holds that same address from an earlier run. Report it as stored then, while still giving the write problem, so the user gets no false warning before flashing.

When the registry write fails, `Store` traces the failure, records the message in `save.storeProblem` if that is still empty, and ends. It never asks what the registry holds at that point. `inStore` is meant to say that the address is in the store now and survives a failed update, and a refused write does not disprove that. A unit that is updated repeatedly probably reports the same address each time, so a registry that has become read-only can still hold the right value.

Take a device that reports the bytes 01 23 45 67 89 AB while the registry text is `AB:89:67:45:23:01` and cannot be rewritten. Today `inStore` keeps its default of false, and `RiskOf`, which the flash job calls on the result, returns `AddressRisk::NotStored`. With the new check the text parses to the same six bytes, `inStore` becomes true and the risk is `AddressRisk::None`. If the registry holds `AB:89:67:45:23:02` instead, the comparison fails and `NotStored` remains, which is correct because that copy belongs to another address.

I could compare before writing and skip the write when the value matches, but that would also change the path where writing works and would hide that the store is not writable. Looking only after a failure keeps the change to the case that is wrong. The look has to come after `storeProblem` is filled, because a registry read replaces the thread's last error and its message. I compare parsed addresses rather than texts, so the check relies on the same parser that reads the registry text back.

The all-FF placeholder must not count as a stored address, so the check also requires `hasAddress_`. A registry that cannot be read, or text that does not parse, leaves `inStore` as it was. A test should make the registry readable but not writable, then check a matching and a differing stored address, with `storeProblem` non-empty in both cases.

@@ -55,6 +55,15 @@
   // on that thread.
   static thread_local Tool tool;
   return tool;
+}
+
+// True when the registry can be read and its text is this very address. The read replaces the
+// thread's last registry error, so a caller takes the message of an earlier failure first.
+bool StoreHolds(const BtAddress& address) {
+  std::string text;
+  BtAddress stored{};
+  return Registry().ReadRegString(HKEY_CURRENT_USER, kBtAddressRegistryValue, text) &&
+         ParseBtAddressText(text, stored) && stored == address;
 }
 
 } // namespace
@@ -172,6 +181,13 @@
   TraceF("cannot store Bluetooth address %s: %s\n", text.c_str(), GetLastRegistryMessage().c_str());
   // The first problem is kept; a read failure recorded earlier is not replaced by this one.
   if (save.storeProblem.empty()) save.storeProblem = GetLastRegistryMessage();
+  // A store that refuses the write may still hold this address from an earlier run; that copy
+  // survives a failed update just as a new one would. The problem stays recorded, and the all-FF
+  // placeholder never counts as stored.
+  if (hasAddress_ && StoreHolds(address_)) {
+    TraceF("the store already holds this Bluetooth address\n");
+    save.inStore = true;
+  }
 }
 
 AddressSave BtAddressKeeper::SaveBtAddress(Link& link, const CancelToken* cancel) {
